The control layout of the New Project dialog is harder to read than the positions it computes. The glow margin is applied by hand in separate branches for the caption and the check boxes, and a check box's bottom edge is found by subtracting the margin and then adding it back. One width is computed only to be cast to void, and the same move-without-resizing call is spelled out for three controls. Simplify this arithmetic and remove the repetition so that the spacing rules are easy to follow. Every control and the dialog itself must keep the position and size they get today.

The layout code turns a few measured rectangles into positions: the caption gives the spacing `x0` and `y0`, the check boxes stack below the list, and the two buttons end at the list's right edge. The rules are simple, but the code hides them. The glow margin `m` is handled in three separate conditionals, rectangle sizes are subtracted inline, and three `SetWindowPos` calls repeat the same zero sizes and the same `SWP_NOSIZE | SWP_NOZORDER` flags.

The worst part is `placeBox`. For a box with the glow margin it takes `2 * m` off `h` and `m` off `y`, moves the box, and then asks `HasGlowMargin()` again so that it can add `m` to the returned bottom. Written out, the result is `top - m + (height - 2 * m) + m`, which is just `top` plus the height without its margins. The lowering of `y` matters only for the move and has no place in the returned value. The function also computes `w`, which nothing uses except the `(void)w` that silences the compiler.

I therefore want the margin as a number that is either the glow margin or zero. With that, `placeBox` needs no branch: it moves the box to `top - margin` and returns `top + height`, where `height` already leaves out both margins. The caption follows the same rule in the other direction, because `x0` and `y0` are its left and top edges plus its margin.

Take a margin of 10, a box 40 pixels high and a `top` of 200. With the glow margin, the present code gets `h` = 20 and `y` = 190, and returns 190 + 20 + 10 = 220. The new code gets a `height` of 20, moves the box to 190 and returns 200 + 20 = 220. Without the glow margin, both versions move the box to 200 and return 240. A caption at left 12 and top 8 that carries the margin gives `x0` = 22 and `y0` = 18 either way.

The helpers go into the file's unnamed namespace, since they need nothing from the dialog object and the class declaration can stay as it is. One gives a rectangle's width, one its height, one moves a control without resizing it, and one returns a control's glow margin. The last is a template because the caption and the check boxes are different control classes, and I would rather not assume that `HasGlowMargin()` comes from a shared base. Lambdas beside `rectOf` would also work for the first three, but the margin helper would then need a generic lambda, and the function would open with a longer block of definitions before any layout happens.

The buttons keep their formula. With the list's right edge at 400, a Cancel button 80 wide, an OK button 70 wide and `x0` = 22, Cancel lands at x = 320 and OK at 320 - 11 - 70 = 239, as now. The integer division in `x0 / 2` stays, so an odd `x0` rounds the same way. The final resize of the dialog uses the same width and height helpers on the rectangle that `AdjustWindowRectEx` has adjusted.

Two details need care. I still read the box's height before moving it, although the move leaves the size alone, so the order of measuring and moving does not change. `HasGlowMargin()` is now asked once per box instead of twice. The answer probably depends on the theme or the desktop composition rather than on the position, so a move should not alter it, but that is worth confirming in the control class.

No caller has to change, and no new behaviour needs a test. A layout check would be most useful with the glow margin both on and off, since that is where the arithmetic is rewritten. It should pin the top of both check boxes, the shared top of the two buttons, the gap of `x0 / 2` between them and the dialog's client size. The dialog is fitted again when its pictures turn out to have another size, so running the layout twice in a row should also leave everything where it was.

@@ -19,6 +19,21 @@
 const UINT kPictureMade = WM_APP + 0x40;
 // Posted when the dialog is shown: handled once it is painted.
 const UINT kStartPictures = WM_APP + 0x41;
+
+// The size of a rectangle.
+int WidthOfRect(const RECT& r) { return r.right - r.left; }
+int HeightOfRect(const RECT& r) { return r.bottom - r.top; }
+
+// Moves a control within its dialog; its size and its place in the z-order stay.
+void MoveControlTo(CWnd& control, int x, int y) {
+    control.SetWindowPos(nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+}
+
+// The glow margin a control carries on each side (0 without one).
+template <class Control>
+int GlowMarginOfControl(Control& control) {
+    return control.HasGlowMargin() ? g_glowMargin : 0;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(DlgNewDoc, AeroDialog)
@@ -91,38 +106,26 @@
         ScreenToClient(&r);
         return r;
     };
-    const int m = g_glowMargin;
-    RECT caption = rectOf(m_caption);
-    int x0 = caption.left, y0 = caption.top;
-    if (m_caption.HasGlowMargin()) {
-        x0 += m;
-        y0 += m;
-    }
+    const RECT caption = rectOf(m_caption);
+    const int captionMargin = GlowMarginOfControl(m_caption);
+    const int x0 = caption.left + captionMargin, y0 = caption.top + captionMargin;
     const RECT list = rectOf(m_list);
     // A box that carries the glow margin is measured without it and placed that much higher.
     auto placeBox = [&](AeroCheck& box, int top) {
-        RECT r = rectOf(box);
-        int w = r.right - r.left, h = r.bottom - r.top;
-        int y = top;
-        if (box.HasGlowMargin()) {
-            h -= 2 * m;
-            y -= m;
-        }
-        box.SetWindowPos(nullptr, list.left, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        (void)w;
-        return y + h + (box.HasGlowMargin() ? m : 0);
+        const int margin = GlowMarginOfControl(box);
+        const int height = HeightOfRect(rectOf(box)) - 2 * margin;
+        MoveControlTo(box, list.left, top - margin);
+        return top + height;
     };
     const int blankBottom = placeBox(m_loadBlank, list.bottom + y0);
     const int showBottom = placeBox(m_showAtStart, blankBottom + y0);
     const RECT cancel = rectOf(m_cancel), ok = rectOf(m_ok);
-    const int cancelW = cancel.right - cancel.left, cancelH = cancel.bottom - cancel.top;
-    const int okW = ok.right - ok.left;
-    const int cancelX = list.right - cancelW, buttonY = showBottom - cancelH;
-    m_cancel.SetWindowPos(nullptr, cancelX, buttonY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-    m_ok.SetWindowPos(nullptr, cancelX - x0 / 2 - okW, buttonY, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    const int cancelX = list.right - WidthOfRect(cancel), buttonY = showBottom - HeightOfRect(cancel);
+    MoveControlTo(m_cancel, cancelX, buttonY);
+    MoveControlTo(m_ok, cancelX - x0 / 2 - WidthOfRect(ok), buttonY);
     RECT client = {0, 0, list.right + x0, showBottom + y0};
     ::AdjustWindowRectEx(&client, GetStyle(), FALSE, GetExStyle());
-    SetWindowPos(nullptr, 0, 0, client.right - client.left, client.bottom - client.top,
+    SetWindowPos(nullptr, 0, 0, WidthOfRect(client), HeightOfRect(client),
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
